The tests for the remote run options check the integer ranges of the `--server` port, `--repetitions` and `--soak` only just below their lower limits. The messages also promise upper limits of 65535, 4294967295 and 604800, but a parser that ignored them would still pass. A parser that wrongly refused the largest legal value would pass too, and so would one that stored a wrong count for `--repetitions 0`. Please make the tests pin both ends of these three ranges: the values just outside are refused with the exact message, and the limits themselves are accepted and stored correctly.

The malformed-value test quotes a complete range in each of three messages: 1..65535 for the port of `--server`, 0..4294967295 for `--repetitions` and 1..604800 for `--soak`. The inputs behind those messages are 0, -1 and 0, so each one sits just below its lower limit. The upper limit therefore appears only as text in an expected string. No input in these checks makes the parser compare a value with it.

The consequence is easiest to see with a port. Suppose the parser tested only that the port is at least 1 and still printed the full range when refusing. The input `h:0` would give the expected message and the present check would pass, although `h:65536` would be accepted and stored in the `int` field `port`. With the new check, `h:65536` has to produce "the port of --server takes an integer in 1..65535, not '65536'", so the missing comparison becomes a test failure.

`--repetitions` has a second risk, because the field is a `uint32_t`. If the parser narrowed the number before checking it, 4294967296 would become 0, which is a legal count, and the user would silently get a different run from the one requested. The present input of -1 says nothing about that case. Expecting a refusal that quotes '4294967296' catches both a missing upper comparison and an early narrowing. For `--soak`, the matching input is 604801.

Refusals alone are not enough, since a comparison that is off by one in the strict direction would refuse the limit itself and still satisfy every refusal check. I therefore want the limits accepted as well, with the stored values compared: ports 1 and 65535, a count of 4294967295, and soak times of 1 and 604800. The largest count is also useful because a conversion through a signed 32-bit integer cannot represent it. These accepted values go into a test of their own, because the existing one is about malformed values and expects a `UsageError` from its command lines.

The lower limit of `--repetitions` is already accepted by the first test, which passes `--repetitions 0` but asserts only `haveRepetitions`. I add the check that `repetitions` is 0 there rather than parse another command line. That value is also the field's default, so the comparison is meaningful only beside the flag. To complete the distinction that the nearby comment makes, the new test also checks that `haveRepetitions` is false and `soakSeconds` is 0 when neither option is given.

The accepting command lines have to be complete, otherwise the parser could object to something other than the number. Each one carries `--server` and `--net`, and none names an input. The header's comment lists having no input at all among the errors, but the existing tests accept such a line for a network that takes none, so I follow the tested behaviour. I also keep `--repetitions` and `--soak` on separate lines, so that the test makes no claim about combining them. The refused values can stay on short lines like their neighbours, because the value check already has to fire before the one for missing options.

I considered a table of options, limits and messages that one loop would walk through. The three results live in fields of different types, `int`, `uint32_t` and `double`, so such a table would need accessors or conversions that hide what is compared. Direct calls to `parse` and `expectUsageError` match the style already used here, and a failure points at the exact input. I do not add limits for `--seed`, because the check here covers only its missing value and gives no range to rely on.

The parser itself needs no change for this: each expectation follows from the ranges in the messages and from the field types and defaults declared in the header. I have not run the parser on these values, so whether it honours its upper limits still has to be confirmed by running the tests. The opening comment should also mention the limits, so that its summary of the coverage stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs parseRemoteRunOptions on small command lines and checks the fields it fills and the exact
  * UsageError text it gives. The tests cover inputs kept in the order they were given, values
- * written as a separate argument or after '=', range and format checks on single values, required
- * options, and --help overriding every other check.
+ * written as a separate argument or after '=', format checks on single values, the port,
+ * repetitions and soak ranges at both of their limits, required options, and --help overriding
+ * every other check.
  */
 #include "remote_run_options.h"
 
@@ -45,6 +46,7 @@
   // Zero is a valid count, so haveRepetitions and not the value records whether the option was
   // given.
   EXPECT_TRUE(options.haveRepetitions) << "--repetitions 0 still asks for statistics";
+  EXPECT_EQ(0u, options.repetitions);
   EXPECT_EQ(-1, options.deviceIndex);
 }
 
@@ -71,18 +73,48 @@
   // Each of these lines has only the faulty option, so the value check has to fire before the
   // check for a missing --server or --net.
   expectUsageError({"--server", "localhost"}, "--server takes HOST:PORT, not 'localhost'");
+  // Each range is tried one below its lower limit and one above its upper limit.
   expectUsageError({"--server", "h:0"}, "the port of --server takes an integer in 1..65535, not '0'");
+  expectUsageError({"--server", "h:65536"}, "the port of --server takes an integer in 1..65535, not '65536'");
   // Trailing characters after the digits are refused, not ignored.
   expectUsageError({"--server", "h:80x"}, "the port of --server takes an integer in 1..65535, not '80x'");
   expectUsageError({"--input", "=f"}, "--input takes NAME=FILE, not '=f'");
   expectUsageError({"--input", "name"}, "--input takes NAME=FILE, not 'name'");
   expectUsageError({"--repetitions", "-1"}, "--repetitions takes an integer in 0..4294967295, not '-1'");
+  // Narrowed to 32 bits before the check, this value would pass as a count of zero.
+  expectUsageError({"--repetitions", "4294967296"},
+                   "--repetitions takes an integer in 0..4294967295, not '4294967296'");
   expectUsageError({"--soak", "0"}, "--soak takes an integer in 1..604800, not '0'");
+  expectUsageError({"--soak", "604801"}, "--soak takes an integer in 1..604800, not '604801'");
   // The option is last, so there is no next argument to take as its value.
   expectUsageError({"--seed"}, "--seed needs a value");
   // A flag with an '=' value is refused rather than read as true.
   expectUsageError({"--quiet=yes"}, "--quiet takes no value");
   expectUsageError({"--frobnicate"}, "unknown option '--frobnicate'");
+}
+
+TEST(RemoteRunOptions, AcceptsPortRepetitionsAndSoakAtTheirLimits) {
+  // Every line here has --server and --net, so only the value under test could be refused.
+  const RemoteRunOptions lowestPort = parse({"--server", "h:1", "--net", "a"});
+  EXPECT_EQ("h", lowestPort.host);
+  EXPECT_EQ(1, lowestPort.port);
+  // Neither --repetitions nor --soak is given on this line.
+  EXPECT_FALSE(lowestPort.haveRepetitions);
+  EXPECT_EQ(0.0, lowestPort.soakSeconds);
+
+  const RemoteRunOptions highestPort = parse({"--server", "h:65535", "--net", "a"});
+  EXPECT_EQ("h", highestPort.host);
+  EXPECT_EQ(65535, highestPort.port);
+
+  // The lower limit of --repetitions, zero, is covered by the first test. The upper one does not
+  // fit a signed 32-bit integer.
+  const RemoteRunOptions mostRepetitions =
+      parse({"--server", "h:1", "--net", "a", "--repetitions", "4294967295"});
+  EXPECT_TRUE(mostRepetitions.haveRepetitions);
+  EXPECT_EQ(4294967295u, mostRepetitions.repetitions);
+
+  EXPECT_EQ(1.0, parse({"--server", "h:1", "--net", "a", "--soak", "1"}).soakSeconds);
+  EXPECT_EQ(604800.0, parse({"--server", "h:1", "--net", "a", "--soak", "604800"}).soakSeconds);
 }
 
 TEST(RemoteRunOptions, HelpNeedsNothingElse) {
